The free-id search gives up when the hint and every id after it are taken, even though ids freed below the hint are available, so inserts can fail in a store that still has room. With a hint inside the record id range, it should fall back to those lower ids before reporting none. Ids from the hint on must still come first.

FindFreeIdLocked scans the slot table in chunks from the hint up to kRecordSlots and returns -1 if it finds no empty slot. Ids below the hint are not examined, as the comment above the function says, so a freed lower id returns only if somebody calls SetFreeIdHint. The room code does lower the hint after a deletion, but DeleteRecord in the store template does not. InsertRecord relies on this search and returns 0 when it gets -1, so an insert can fail while lower ids are empty.

I want a second pass over the ids below the hint, run only after the first pass has found nothing. Lowering the hint on each deletion would be the other approach, but it would change which id the next insert gets even when there is plenty of room above. With a fallback, a search that succeeds today still returns the same id. One loop can serve both passes if its upper bound is a variable: kRecordSlots at first, then start. When the bound already equals start, both passes are done and the answer is -1. This test is unambiguous because a start at or past kRecordSlots has already returned -1, and that early return stays.

Suppose the hint is 999,999, that id is taken and id 42 is the lowest free one. Today the loop reads one slot, finds it occupied and returns -1. With the fallback, the search restarts at 0 with 999,999 as its bound, returns 42 from the first chunk and makes 42 the hint. If the hint is 5 with ids 2 and 6 free and 5 taken, both versions return 6.

A failed or empty read currently ends the search. It will end only the current pass, because an empty slot read successfully below the hint is still usable; on a closed store both passes should fail and the result stays -1. With a hint of 0 the second pass is empty. The cost is that a search in a completely full store now reads the whole record table instead of just its tail, which I accept for a rare case. Tests should pin down the fallback, the priority of higher ids, the updated hint and -1 for a full table. The header comment on FindFreeId mentions only ids from the hint on, so it should get a follow-up.

@@ -318,9 +318,10 @@
     return FindFreeIdLocked();
 }
 
-// Ids below the hint are never examined, so an id freed below the hint comes back only after
-// SetFreeIdHint lowers the hint. The found id stays the hint; once InsertRecord fills it, the next
-// search starts there and moves on.
+// Examines the ids from the hint on first and the ids below the hint only when none of those is
+// free. An id freed below the hint therefore comes back late, unless SetFreeIdHint lowers the hint.
+// The found id becomes the hint; once InsertRecord fills it, the next search starts there and moves
+// on. A hint at or past kRecordSlots finds nothing.
 int CPositionStoreBase::FindFreeIdLocked()
 {
     constexpr int kChunk = 16384;
@@ -328,12 +329,19 @@
     if (start >= kRecordSlots)
         return -1;
     std::vector<RecordSlot> slots;
-    for (int first = start; first < kRecordSlots;) {
-        // The last chunk is cut short at kRecordSlots, so bucket slots are never scanned.
-        const int read = ReadSlotsLocked(first, std::min(kChunk, kRecordSlots - first), slots);
-        // A failed or empty read ends the search with -1 instead of looping.
-        if (read <= 0)
-            return -1;
+    int end = kRecordSlots; // `start` in the second pass
+    for (int first = start;;) {
+        // The last chunk of a pass is cut short at `end`, so bucket slots are never scanned.
+        const int read = first < end ? ReadSlotsLocked(first, std::min(kChunk, end - first), slots) : 0;
+        // Reaching `end`, or a failed or empty read, ends the pass; after the second one the
+        // search ends with -1.
+        if (read <= 0) {
+            if (end == start)
+                return -1;
+            first = 0;
+            end = start;
+            continue;
+        }
         for (int i = 0; i < read; ++i) {
             if (IsRecordSlotEmpty(slots[static_cast<std::size_t>(i)])) {
                 freeIdHint = first + i;
@@ -342,7 +350,6 @@
         }
         first += read;
     }
-    return -1;
 }
 
 void CPositionStoreBase::SetFreeIdHint(int id)
